After a delimited text has been parsed in blocks, assembling the matrix from them is wasteful. Row names, line numbers and ragged-row checks are handled on a single core, in vectors that grow as they go. The blocks also keep the memory of values already copied out, so a large matrix needs about twice its size before loading ends. Please have that per-row work done on all cores, and have each block give back its names, line numbers and values once they are taken over. Row order, line numbers, reported findings and refusals must stay as they are.

Once the text is parsed, `inspect_matrix` holds a deque of `BlockOfRows` and has to turn it into one `InspectedMatrix`. It does so in two steps. First a loop over the blocks calls `check_block` and `take_over` and adds `block.lines` to a running count. Then, if no row is ragged, `joined_values` copies the numbers into one array. The first step is serial and the second is parallel, and both hold on to more memory than they need.

The serial part is the body of `take_over`. For every row it tests `fits`, computes the line in the file, and appends to `row_lines` and `row_names` with `push_back`. Nothing reserves room in advance, so both vectors reallocate repeatedly, and each reallocation of `row_names` moves all the strings gathered so far. For a wide matrix with few rows this hardly matters. For a table with millions of short rows it is per-row work that one thread does while the others wait, although the header promises that the rows are read on all cores.

The memory problem is less obvious. `joined_values` ends the work on each block with `blocks[i].values = {};`, which looks as if it frees the block's numbers. For a `std::vector<double>`, however, an empty brace list matches `operator=(std::initializer_list<double>)` better than the move assignment, so that overload is chosen. It assigns zero elements, and in the usual standard libraries it leaves the capacity alone. The size drops to 0, but the buffer stays allocated until the deque is destroyed at the end of `inspect_matrix`.

A block with 100000 values shows the effect. Its buffer is 800000 bytes, and after the present assignment its `size()` is 0 while its capacity is still at least 100000. For a matrix of 20000 rows and 50000 columns, the joined array takes 8 GB and the blocks together hold at least another 8 GB, and all of it is still allocated when the last block has been copied. The intent was clearly that the blocks shrink while the array fills up.

The reliable way to free a vector is to swap it with a fresh one, so that the old buffer goes away with the temporary. I put that into a small template, `release`, with a comment saying why `= {}` is not enough, because otherwise somebody will shorten it back. `shrink_to_fit` after a `clear` would also work in practice, but the standard calls it a non-binding request, and the swap is just as short.

To do the rows in parallel, each block has to know where its rows go before any other block is finished. Two prefix sums are enough: the lines of the file above the block and the rows of the blocks above it. `joined_values` already computes the second one privately, as a vector of destination pointers, and the loop in `inspect_matrix` computes the first one as it goes. I compute both once in `places_of` and pass the result to everything that needs it. An extra entry at the end holds the totals, so the number of rows is known before anything is allocated, and an empty deque still gives one valid entry.

With these places, `take_rows` sizes `row_lines` and `row_names` once and lets `parallel_for_each` fill them block by block. Every block writes a range of elements of its own. Neither vector is a `std::vector<bool>`, so writes to neighbouring elements from different threads are safe. The same helper is already used in `joined_values` with a grain of 1, so I keep that, and a text of a single block runs on the calling thread as before.

Ragged rows need care, because the report lists only the first few of them and these must be the first in the file, whichever thread finishes first. Writing to the shared report from the loop would need a lock and would still give an arbitrary order. Each block already carries a `MatrixReport` of its own, so its ragged rows go there, with lines counted within the block. The `add` for reports then merges them in file order and shifts the lines by `lines_above`, exactly as it does with field findings. Every block keeps at most `FieldFindings::kListed` examples, which is enough because the merged list is never longer than that.

A small example fixes the numbers. Suppose one header line stands above the rows, the first block has 4 lines with rows on lines 1, 2 and 4, and the second block has 2 lines with a row on each. All rows have 4 values except the last, which has 5. Today the running count is 1 for the first block and 5 for the second, so the rows get lines 2, 3, 5, 6 and 7, and the ragged row is reported on line 7.

With the new code, `places_of` gives 1 line and 0 rows above the first block, 5 lines and 3 rows above the second, and a last entry of 7 lines and 5 rows. The second block writes elements 3 and 4 with lines 6 and 7. It notes its ragged row on its own line 2, and the merge turns that into 2 + 5 = 7. Names, lines, count and listed example are the same as before.

Refusals also have to stay the same. `check_block` throws for a NUL byte or an unclosed quote, and today it runs in file order, just before each block is taken over. I run it over all blocks in file order first and only then take anything over. The first offending block is still the one that is named, with the same line, and a bad file no longer costs the collection of names in front of the error.

The order within `take_rows` matters as well. A ragged row copies its name into the block's report before the name is moved to the matrix; the other way round, the message would have an empty name. The names and row lines of the block are released at the end of its turn, before the large array of values is allocated. The `lengths` have to survive until `joined_values`, which needs them to find where each row ends and where NaN fills the gap, so they are released there together with the values.

What remains of `take_over` handles comments, field findings and the end mark, and now only touches the report, so I rename it `add_findings` and give it the report instead of the whole matrix. It stays serial on purpose, since its lists depend on the order and are short compared with the number of rows. I also leave `column_count` as a plain pass over the lengths. If there are ragged rows, no values are joined, and the blocks keep their numbers until the function returns, as they do now.

A test should use a text long enough for several blocks, with a comment line between rows and ragged rows in more than one block. It should compare `row_names`, `row_lines`, `ragged_rows` and the three listed examples with what a straightforward count of the lines gives. A second case without ragged rows should check values on both sides of a block border, including a row whose trailing fields are empty. Released memory is hard to assert portably, because the allocator decides when pages go back to the system, so I would watch that with a memory profile instead.

@@ -41,6 +41,29 @@
 
 using Blocks = std::deque<BlockOfRows>;
 
+/// Frees the memory of a vector that is done with; assigning `{}` would keep its capacity.
+template <typename T>
+void release(std::vector<T>& done) {
+    std::vector<T>().swap(done);
+}
+
+/// What stands in front of a block: lines of the file, and rows of the matrix.
+struct BlockPlace {
+    std::size_t lines_above;
+    std::size_t rows_above;
+};
+
+/// @param lines  of the file in front of the first block
+/// @return the place of each block, and at last that behind all of them
+std::vector<BlockPlace> places_of(const Blocks& blocks, std::size_t lines) {
+    std::vector<BlockPlace> places = {{lines, 0}};
+    for (const BlockOfRows& block : blocks) {
+        const BlockPlace place = places.back();
+        places.push_back({place.lines_above + block.lines, place.rows_above + block.names.size()});
+    }
+    return places;
+}
+
 /// Values of a row: those of the first, or of the longest if the first has empty fields there that
 /// trimming has taken away.
 std::size_t column_count(const Blocks& blocks) {
@@ -67,8 +90,15 @@
     }
 }
 
-/// Adds what fields hold in a block further down.
+/// Adds what fields hold in a block further down, and its ragged rows.
 void add(MatrixReport& report, MatrixReport&& more, std::size_t lines_above) {
+    report.ragged_rows += more.ragged_rows;
+    for (RaggedRow& row : more.first_ragged_rows) {
+        if (report.first_ragged_rows.size() < FieldFindings::kListed) {
+            report.first_ragged_rows.push_back(std::move(row));
+            report.first_ragged_rows.back().line += lines_above;
+        }
+    }
     report.numbers += more.numbers;
     report.whole_numbers += more.whole_numbers;
     report.plain_fractions += more.plain_fractions;
@@ -98,21 +128,33 @@
     }
 }
 
-/// Adds the findings of a block and takes its names over.
-void take_over(BlockOfRows& block, std::size_t lines_above, InspectedMatrix& matrix) {
-    MatrixReport& report = matrix.report;
-    for (std::size_t n = 0; n < block.names.size(); ++n) {
-        const BlockOfRows::Length& length = block.lengths[n];
-        const std::size_t line = lines_above + block.row_lines[n];
-        if (!fits(length, report.columns)) {
-            ++report.ragged_rows;
-            if (report.first_ragged_rows.size() < FieldFindings::kListed) {
-                report.first_ragged_rows.push_back({line, block.names[n], length.values});
+/// Takes over the names and lines of all rows, on all cores. Each block notes its ragged rows in
+/// its own report, by its own lines.
+///
+/// @param matrix  `report.columns` is known
+void take_rows(Blocks& blocks, const std::vector<BlockPlace>& places, InspectedMatrix& matrix) {
+    matrix.row_lines.resize(places.back().rows_above);
+    matrix.row_names.resize(places.back().rows_above);
+    parallel_for_each(blocks.size(), 1, [&](std::size_t i) {
+        BlockOfRows& block = blocks[i];
+        for (std::size_t n = 0; n < block.names.size(); ++n) {
+            const BlockOfRows::Length& length = block.lengths[n];
+            if (!fits(length, matrix.report.columns) &&
+                block.report.ragged_rows++ < FieldFindings::kListed) {
+                block.report.first_ragged_rows.push_back(
+                    {block.row_lines[n], block.names[n], length.values});
             }
-        }
-        matrix.row_lines.push_back(line);
-        matrix.row_names.push_back(std::move(block.names[n]));
-    }
+            const std::size_t row = places[i].rows_above + n;
+            matrix.row_lines[row] = places[i].lines_above + block.row_lines[n];
+            matrix.row_names[row] = std::move(block.names[n]);
+        }
+        release(block.names);
+        release(block.row_lines);
+    });
+}
+
+/// Adds the findings of a block; blocks have to come in the order of the file.
+void add_findings(BlockOfRows& block, std::size_t lines_above, MatrixReport& report) {
     for (const BlockOfRows::Comment& comment : block.comments) {
         if (fits(comment.length, report.columns)) {
             add_skipped_row(report, lines_above + comment.line, comment.first_field);
@@ -123,23 +165,20 @@
 }
 
 /// Joins the values of blocks that fit; where rows end early, NaN stands for what is missing.
-std::unique_ptr<double[]> joined_values(Blocks& blocks, std::size_t rows, std::size_t columns) {
-    auto values = std::make_unique_for_overwrite<double[]>(rows * columns);
-    std::vector<double*> destinations;
-    double* destination = values.get();
-    for (const BlockOfRows& block : blocks) {
-        destinations.push_back(destination);
-        destination += block.lengths.size() * columns;
-    }
+std::unique_ptr<double[]> joined_values(Blocks& blocks,
+                                        const std::vector<BlockPlace>& places,
+                                        std::size_t columns) {
+    auto values = std::make_unique_for_overwrite<double[]>(places.back().rows_above * columns);
     parallel_for_each(blocks.size(), 1, [&](std::size_t i) {
         const double* source = blocks[i].values.data();
-        double* row = destinations[i];
+        double* row = values.get() + places[i].rows_above * columns;
         for (const BlockOfRows::Length& length : blocks[i].lengths) {
             std::fill(std::copy_n(source, length.values, row), row + columns, std::nan(""));
             source += length.values;
             row += columns;
         }
-        blocks[i].values = {};
+        release(blocks[i].values);
+        release(blocks[i].lengths);
     });
     return values;
 }
@@ -238,11 +277,14 @@
     drop_behind_end(blocks);
     InspectedMatrix matrix;
     MatrixReport& report = matrix.report;
+    const std::vector<BlockPlace> places = places_of(blocks, lines);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        check_block(source.name(), blocks[i], places[i].lines_above);
+    }
     report.columns = column_count(blocks);
-    for (BlockOfRows& block : blocks) {
-        check_block(source.name(), block, lines);
-        take_over(block, lines, matrix);
-        lines += block.lines;
+    take_rows(blocks, places, matrix);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        add_findings(blocks[i], places[i].lines_above, report);
     }
     report.rows = matrix.row_names.size();
     matrix.has_names = layout.names_field.has_value();
@@ -252,7 +294,7 @@
         matrix.column_fields.push_back(field + 1);
     }
     if (report.ragged_rows == 0) {
-        matrix.values = joined_values(blocks, report.rows, report.columns);
+        matrix.values = joined_values(blocks, places, report.columns);
     }
     return matrix;
 }
